In the preview window, switching from the fitted picture to full size with the right button ignores where the user clicked. The bars simply keep their last position, so the user has to look for the detail again. The right button should bring up the detail under the pointer. Likewise, when the open window receives a picture of another size while at full size, the middle of the view should stay on the same part of the picture. A left-button drag should also end when the mode changes, so that it cannot go on moving a hidden scroll position.

The window shows a picture in one of two modes, and `fit_` decides which. In the fitted mode the picture is scaled into the client area from its top left corner. At full size `PreviewOrigin` either centres it or moves it by the value of the scroll bars. The two modes share no notion of which part of the picture the user is looking at, and that is the root of the first two problems.

The right button is the clearest case. `mousePressEvent` calls `ToggleFit()` and drops `event->pos()`. `ToggleFit` flips the flag, lays out the bars and repaints. Nothing in it computes a scroll position, so full size opens wherever the bars last stood. On a first switch that is usually the top left corner, whatever detail the user clicked on.

Take a 1600x1200 picture in an 800x600 client area. `FitPreview` draws it at exactly 800x600 with no shrink. The user right-clicks at (600,450), where picture pixel (1200,900) lies. With the bars at 0, the present lines then show pixel (600,450) under the pointer, which is a quite different part of the picture.

With the new lines the click is first turned into fractions of the drawn picture, 0.75 and 0.75. After the mode changes, the bars are set to 1200 - 600 = 600 and 900 - 450 = 450. Pixel (1200,900) is then under the pointer again. Once the bars appear they take a little of the client area, but the position under the pointer still counts from the same top left corner, so the calculation holds.

I keep the spot as fractions rather than as pixels, because the same value then works at any drawn size. That matters for the second case, where the picture itself is replaced. `ViewAnchor` therefore holds a client position and the fractional spot that lies there. `AnchorAt` fills it in and `ScrollToAnchor` brings the spot back to that position.

The second case is `SetImages`. The save dialog calls it with a fresh output while the window is open. It reads the new size and lays out the bars again, but the bar values remain absolute pixels. If the output doubles in size, the same values point at a part much nearer the top left corner of the picture.

Suppose the 1600x1200 picture is at full size in the same client area, with the bars at (400,300). The middle of the view is client position (399,299), so it lies on pixel (799,599). If a 3200x2400 picture arrives, the present lines leave the bars at (400,300), and the middle still shows pixel (799,599), only about a quarter of the way into the new picture. With the new lines the spot is taken before `current_` is replaced, and the bars go to (1199,899). The middle then shows pixel (1598,1198), the same part of the subject.

For a replacement of the same size, the fraction times the side rounds back to the pixel it came from, so the bars do not move. This is the usual refresh after an option changes, and it must not make the view creep by a pixel each time. I only keep the place at full size and when there is both an old and a new picture, since otherwise there is no visible place to carry over.

The third case concerns `dragging_`. A left press at full size sets it, and neither `ToggleFit` nor the mode switch in `wheelEvent` clears it. The mouse move handler probably goes on moving the bars while that flag is set. Switching the mode with the left button still down would then shift the bars invisibly behind a fitted picture. Clearing the flag at both switches ends the drag there, and a new drag needs a new press.

I considered putting the pointer logic into `ToggleFit` itself. It is public and takes no position, and the tests call it directly. It should keep its present meaning, which is to change the mode and return to full size where the bars were left. So the handling of the pointer goes into a separate local helper, `ToggleFitAt`, which the right button uses. It needs only what the class already offers publicly, so the class declaration stays as it is.

For the conversion to be right, the mouse code and the painting must agree on where the picture lies. Instead of repeating the geometry, I move it into `PictureRect`, and `paintEvent` draws with its result in both modes. At full size it draws at the rectangle's top left corner, from the same two `PreviewOrigin` calls as before. In the fitted mode the rectangle is still (0, 0, `drawWidth`, `drawHeight`) from `FitPreview`. The deferred shrink of the window remains, with its own call to the same cheap function.

Some clicks need care. In the fitted mode a click can land in the slack beside the picture before the window has closed in, so the fractions are clamped to the range 0 to 1 and the nearest edge is used. Near the picture's borders the wanted scroll value can fall outside the range, and the bars limit it. A side smaller than the client area has no range, so it stays centred.

Without a picture, the right button must still change the mode. The size helper then returns an empty size, `AnchorAt` falls back to the middle without dividing by anything, and `ToggleFitAt` does not touch the bars. The switch from full size to the fitted mode sets no scroll position either, so the last place at full size remains in the bars for a later plain `ToggleFit()`.

A test should send a right press to a fitted window with a large picture, away from the middle and the borders, and check that the bar values plus the pointer position give the expected picture pixel. It should also call `SetImages` at full size with a picture of the same size and expect unchanged bars, then with one of double the size and expect the middle on the corresponding pixel. A last check should start a left drag, switch the mode, move the pointer and expect the bar values to stay put.

@@ -1,9 +1,11 @@
 /*
  * Shows one image, or two in turn on a timer, in a window of its own. The picture appears either
  * at full size with scroll bars or fitted to the window, and fit_ decides which. LayoutScrollBars
- * brings the bars into line after a change of mode, images or window size. In fitted mode
- * paintEvent uses FitPreview both to draw and to shrink the window to the picture's proportions,
- * and the wheel scales the whole window.
+ * brings the bars into line after a change of mode, images or window size. PictureRect says where
+ * the picture lies in either mode; paintEvent draws there, and a ViewAnchor made from it keeps a
+ * spot of the picture in place when the right button leaves the fitted mode or new images come. In
+ * fitted mode paintEvent also shrinks the window to the picture's proportions with FitPreview, and
+ * the wheel scales the whole window.
  */
 #include "shell/view/preview_window.h"
 
@@ -65,6 +67,69 @@
   window = QRect((SW - w) / 2, (SH - h - 24) / 2, w, h);
   return true;
 }
+
+namespace {
+
+// A position in the client area and the spot of the picture that lies there. The spot is given in
+// fractions of the picture's width and height, so that it means the same at any drawn size and in
+// a picture of another size.
+struct ViewAnchor {
+  QPoint position;
+  QPointF spot{0.5, 0.5};
+};
+
+// The size of the picture on show; an empty size without one.
+QSize ShownPictureSize(const PreviewWindow& window) {
+  const PackedDib* dib = window.shownImage();
+  return dib ? QSize(GetDibWidth(dib), GetDibHeight(dib)) : QSize();
+}
+
+// Where a picture of the given size lies in the client area: scaled from the top left corner in
+// fitted mode, else at its own size, centred or moved by the scroll bars. At full size the
+// rectangle can reach beyond the client area.
+QRect PictureRect(const PreviewWindow& window, const QSize& picture) {
+  const QSize client = window.viewport()->size();
+  if (window.fitMode()) {
+    const PreviewFit f = FitPreview(picture.width(), picture.height(), client.width(), client.height());
+    return QRect(0, 0, f.drawWidth, f.drawHeight);
+  }
+  return QRect(PreviewOrigin(picture.width(), client.width(), window.horizontalScrollBar()->value()),
+               PreviewOrigin(picture.height(), client.height(), window.verticalScrollBar()->value()),
+               picture.width(), picture.height());
+}
+
+// The spot of the picture at a position. A position beside the picture takes the nearest edge, and
+// an empty picture gives the middle.
+ViewAnchor AnchorAt(const QPoint& position, const QRect& picture) {
+  ViewAnchor anchor;
+  anchor.position = position;
+  if (picture.isEmpty()) return anchor;
+  anchor.spot.setX(std::clamp(double(position.x() - picture.x()) / picture.width(), 0.0, 1.0));
+  anchor.spot.setY(std::clamp(double(position.y() - picture.y()) / picture.height(), 0.0, 1.0));
+  return anchor;
+}
+
+// Scrolls the full-size picture so that the anchor's spot lies at its position again. The bars
+// limit the values, so near the picture's borders the spot comes as close as it can.
+void ScrollToAnchor(PreviewWindow& window, const ViewAnchor& anchor) {
+  const QSize picture = ShownPictureSize(window);
+  window.horizontalScrollBar()->setValue(qRound(anchor.spot.x() * picture.width()) - anchor.position.x());
+  window.verticalScrollBar()->setValue(qRound(anchor.spot.y() * picture.height()) - anchor.position.y());
+}
+
+// Switches the mode; on the way to full size the spot under the position stays there. In a
+// 1600x1200 picture fitted to 800x600, the position 600,450 scrolls to 600,450, which puts pixel
+// 1200,900 under it.
+void ToggleFitAt(PreviewWindow& window, const QPoint& position) {
+  const QSize picture = ShownPictureSize(window);
+  const bool toFullSize = window.fitMode() && !picture.isEmpty();
+  // The anchor has to be taken while the picture is still fitted.
+  const ViewAnchor anchor = AnchorAt(position, PictureRect(window, picture));
+  window.ToggleFit();
+  if (toFullSize) ScrollToAnchor(window, anchor);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(SharedDib first, SharedDib second, QWidget* parent)
     : QAbstractScrollArea(parent), current_(std::move(first)), other_(std::move(second)) {
@@ -104,6 +169,11 @@
 }
 
 void PreviewWindow::SetImages(SharedDib first, SharedDib second) {
+  // At full size the middle of the view stays on the same part of the picture, even when the new
+  // one has another size. The spot must be read before the old picture goes.
+  const bool keepPlace = !fit_ && current_ && first;
+  ViewAnchor anchor;
+  if (keepPlace) anchor = AnchorAt(viewport()->rect().center(), PictureRect(*this, ShownPictureSize(*this)));
   current_ = std::move(first);
   other_ = std::move(second);
   // The scroll ranges come from the first image, and Swap does not update them, so both images are
@@ -112,6 +182,8 @@
   height_ = GetDibHeight(current_.get());
   StartAlternation();
   LayoutScrollBars();
+  // Only now do the bars have the new picture's ranges.
+  if (keepPlace) ScrollToAnchor(*this, anchor);
   viewport()->update();
 }
 
@@ -125,6 +197,8 @@
 void PreviewWindow::ToggleFit() {
   // The mode changes even without a picture and applies to the next one set.
   fit_ = !fit_;
+  // A drag ends with the mode it began in; otherwise it would go on moving the hidden bars.
+  dragging_ = false;
   if (!current_) return;
   LayoutScrollBars();
   viewport()->update();
@@ -158,18 +232,19 @@
   if (!current_) return;
   QPainter p(viewport());
   const QImage image = DibToQImage(current_.get());
+  // The anchors are computed from the same rectangle, so the spot they find is the one drawn.
+  const QRect target = PictureRect(*this, image.size());
+  if (!fit_) {
+    p.drawImage(target.topLeft(), image);
+    return;
+  }
   const QSize client = viewport()->size();
-  if (!fit_) {
-    p.drawImage(PreviewOrigin(image.width(), client.width(), horizontalScrollBar()->value()),
-                PreviewOrigin(image.height(), client.height(), verticalScrollBar()->value()), image);
-    return;
-  }
   const PreviewFit f = FitPreview(image.width(), image.height(), client.width(), client.height());
   if (f.shrinkWidth || f.shrinkHeight) {
     // The window closes in on the picture's proportions.
     QTimer::singleShot(0, this, [this, f] { resize(width() - f.shrinkWidth, height() - f.shrinkHeight); });
   }
-  p.drawImage(QRect(0, 0, f.drawWidth, f.drawHeight), image);
+  p.drawImage(target, image);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
@@ -185,9 +260,10 @@
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    // The right button switches the mode; the left one drags only at full size, as a fitted
-    // picture has nothing to scroll.
-    ToggleFit();
+    // The right button switches the mode, and a fitted picture opens at full size on the detail
+    // under the pointer. The left button drags only at full size, as a fitted picture has nothing
+    // to scroll.
+    ToggleFitAt(*this, event->pos());
   } else if (event->button() == Qt::LeftButton && !fit_) {
     dragging_ = true;
     dragStart_ = event->pos();
@@ -213,6 +289,7 @@
   // window is meant to scale the picture with it.
   if (!fit_) {
     fit_ = true;
+    dragging_ = false;  // as in ToggleFit
     LayoutScrollBars();
     viewport()->update();
   }
